The tests of the HTTP client settings record leave parts of its contract unchecked. A portal URL or SCADA TLS setting lost in forwarding would go unnoticed, and so would several empty answers of a record without a platform configuration. Building the configuration needs firmer coverage too: client credentials taken as a pair, where the TLS settings come from for the API and the auth URL, the session's token being handed out, and repeated calls changing nothing. A malformed auth URL and a failed login should be shown to give wrapped errors and no configuration. The program's behaviour stays as it is.

The settings record has two jobs, and both need firmer tests. It forwards platform queries to the configuration it carries, and its `Canonicalize` builds a configuration when it carries none. In both jobs some wrong implementations give exactly the answers that the present checks expect. I want checks whose expected values differ from what a forgotten step would produce.

Forwarding has the clearest gap. `StubPlatform` answers `PortalURL()` with an empty URL and `SCADATLSConfig()` with `std::nullopt`, and a record that forwards nothing gives the same two answers. Any comparison made through that stub therefore cannot tell a forwarded answer from a missing one. Extending the stub would mean touching shared test support, which I would rather leave alone.

The concrete `sdk::config::yrtConfig` solves this without a new class. Its fields are public, and the tests already cast to it to look at what was built. I can create one directly, give it a portal URL and SCADA settings, and query it through two nested records. I leave `Token()` alone there, because such an object has no token source.

As an example, take a portal URL of `https://portal.test:3/ui`. If `PortalURL()` returned a default `Url`, a comparison through the stub would still succeed, since both sides are empty. With the concrete configuration, the expected value is the parsed URL with its host and path, so the same mistake fails. The SCADA TLS settings name `ca.pem` for the same reason: they equal neither an absent value nor default settings.

The record without a platform configuration is the counterpart. The present lines check the API address, the null profile and the failing token. The API TLS settings, the portal URL and the two SCADA answers belong to the same promise of empty values, so I check them in the same test.

For client credentials, the rule is that the record's own values count when both are set. The interesting inputs are half pairs combined with a complete pair in the environment. If the record has the ID `id` and no secret, while the environment gives `eid` and `esecret`, the result must be `eid` with `esecret`. A field-by-field merge would give `id` with `esecret`, which no identity provider would accept. The loop in the present lines compares the client ID but not the secret, so a mixed pair could partly escape it.

I therefore give the credentials a small table of their own, with both the ID and the secret as expectations. Adding a secret column to the large table would mean changing its existing rows, although most of them are about addresses and TLS. The small table holds four inputs: a complete own pair, an ID alone and a secret alone over the environment, and a secret alone with an empty environment. The last one must leave both credentials empty and ask the session.

The API's TLS settings can come from three places: the client's pooled transport, the environment, or the defaults. I add a case with a client whose transport is a `RoundTripperFunc`. It is not pooled, so it has no settings to offer and the defaults apply. The callable fails if it is ever invoked, which fits a build that should make no request through it.

Two further cases concern the environment. With `YRT_API_TLS=insecure` and no address of its own, the record should end up with settings that skip verification. With `YRT_API_TLS=disabled` and a `HostPath` of `own:2`, the result should be `own:2` with default TLS settings, because the record's address brings its own TLS choice. Keeping the new address but the old `disabled` value would silently reach `own:2` over plain HTTP, and the row catches that.

The auth URL needs a separate test because it treats missing settings differently. For the API, a pooled transport without TLS settings means no TLS, but `WithAuth` fills in default settings when it gets none. I run the same auth URL with no client, with a client that is not pooled, and with a pooled client lacking TLS settings, and expect default settings in all three. Next to the token endpoint I also check the authorization endpoint, which is derived with `/oauth2/auth`.

Inside the main loop I can strengthen every case cheaply. `UsesClientCredentials` must agree with whether the session was asked, and where it was asked, `Token()` must hand out the session's `user` token. That token has a zero expiry, so it counts as valid and needs no renewal. A second `Canonicalize` must then keep the same configuration pointer and leave the session's counter unchanged. I compare the counter before and after the second call, so the first call remains free to ask as often as it likes.

A platform configuration supplied from the start deserves the same scrutiny. The existing check shows that the pointer and `HostPath` survive. I also compare the auth URL and credentials, and call again with an environment containing `YRT_API_TLS=bogus` and a counting session. If the call tried to build anything, the bad value would make it fail, so success shows that the environment is ignored. The session's counter must stay at zero as well.

Two failures are still worth pinning. A failed login should read `failed to construct YRT config: failed to find existing session or set up new: no login`, and `platform::Is` should still find the original error, since callers may need to recognise it. For `https://auth.test/%zz` I compare only the three wrapping prefixes, because the wording of the parser's own error belongs to the URL code. In both cases the record must end up without a configuration.

These cases need a session that can fail, so `CountingSession` gets an optional error, in the manner of the stub's `tokenError`. Several tests now need dependencies with a session, so `depsWith` takes one as an optional second argument and the main loop uses it instead of building the structure itself. Calls that pass only an environment keep their meaning, because the factory is set only when a session is given. No production code has to change, as the expected values follow from the documented contracts.

@@ -43,30 +43,60 @@
   EXPECT_TRUE(platform::Is(outer.Token().error(), platform->tokenError));
 }
 
+// The stub's portal URL and SCADA TLS settings are empty, which a record that forwards nothing
+// would answer as well. The concrete configuration can hold values that tell the two apart.
+TEST(HttpClientConfig, ForwardsThePortalAndTheScadaSettings) {
+  auto portal = platform::http::ParseUrl("https://portal.test:3/ui");
+  ASSERT_TRUE(portal);
+  auto platform = std::make_shared<sdk::config::yrtConfig>();
+  platform->portalURL = *portal;
+  platform->scadaAddress = "scada.test:4";
+  platform->scadaTLSConfig = TlsSettings{.insecureSkipVerify = false, .caFile = "ca.pem", .caDir = {}};
+  auto inner = std::make_shared<Config>();
+  inner->YRTConfig = platform;
+  Config outer;
+  outer.YRTConfig = inner;
+
+  EXPECT_EQ(outer.PortalURL(), *portal);
+  EXPECT_EQ(outer.SCADAAddress(), "scada.test:4");
+  EXPECT_EQ(outer.SCADATLSConfig(), platform->scadaTLSConfig);
+}
+
 TEST(HttpClientConfig, WithoutPlatformConfigurationTheQueriesAreEmpty) {
   Config empty;
   EXPECT_EQ(empty.APIAddress(), "");
+  EXPECT_EQ(empty.APITLSConfig(), std::nullopt);
+  EXPECT_EQ(empty.PortalURL(), platform::http::Url{});
+  EXPECT_EQ(empty.SCADAAddress(), "");
+  EXPECT_EQ(empty.SCADATLSConfig(), std::nullopt);
   // A caller has to be ready for a null profile when no platform configuration is set.
   EXPECT_EQ(empty.Profile(), nullptr);
   EXPECT_FALSE(empty.Token());
 }
 
-// A session that hands out a token and counts how often it was asked.
+// A session that hands out a token, or fails when an error is set, and counts how often it was
+// asked.
 class CountingSession final : public sdk::auth::Session {
  public:
   int asked = 0;
+  platform::Error error;
   platform::Result<platform::oauth2::Token> GetToken(const sdk::auth::SessionContext&,
                                                      const platform::oauth2::Config&) override {
     ++asked;
+    if (error) return platform::Fail(error);
     return platform::oauth2::Token{"user", "bearer", "refresh", {}};
   }
 };
 
 // Stores the bare pointer, so the environment has to outlive the dependencies and whatever reads
 // them.
-sdk::config::Dependencies depsWith(const platform::os::Environment* env) {
+sdk::config::Dependencies depsWith(const platform::os::Environment* env,
+                                   std::shared_ptr<sdk::auth::Session> session = nullptr) {
   sdk::config::Dependencies deps;
   deps.env = env;
+  // The factory ignores its flag and hands out the given session, so a test can read the
+  // session's counter afterwards.
+  if (session) deps.newSession = [session](bool) { return session; };
   return deps;
 }
 
@@ -75,6 +105,15 @@
 std::shared_ptr<platform::http::Client> pooledClient(std::optional<TlsSettings> tls) {
   auto transport = platform::http::DefaultPooledTransport();
   transport->SetTls(tls);
+  return std::make_shared<platform::http::Client>(platform::http::Client{transport, {}});
+}
+
+// A client whose transport is not the pooled one, so that it has no TLS settings to offer.
+std::shared_ptr<platform::http::Client> unpooledClient() {
+  auto transport = std::make_shared<platform::http::RoundTripperFunc>(
+      [](platform::http::Request&) -> platform::Result<platform::http::Response> {
+        return platform::Fail(platform::NewError("no request expected"));
+      });
   return std::make_shared<platform::http::Client>(platform::http::Client{transport, {}});
 }
 
@@ -164,6 +203,14 @@
        "id",
        false,
        "h:1"},
+      {"a transport that is not pooled: default TLS settings",
+       Fields{.HostPath = "h:1", .ClientID = "id", .ClientSecret = "s", .Client = unpooledClient()},
+       {},
+       "h:1",
+       TlsSettings{},
+       "id",
+       false,
+       "h:1"},
       {"the environment first, the record's own fields after",
        Fields{.HostPath = "own:2"},
        {"YRT_API_ADDRESS=env:1", envCreds[0], envCreds[1]},
@@ -172,6 +219,22 @@
        "eid",
        false,
        "own:2"},
+      {"the record's own address replaces the environment's TLS setting too",
+       Fields{.HostPath = "own:2"},
+       {"YRT_API_ADDRESS=env:1", "YRT_API_TLS=disabled", envCreds[0], envCreds[1]},
+       "own:2",
+       TlsSettings{},
+       "eid",
+       false,
+       "own:2"},
+      {"TLS without verification from the environment",
+       Fields{},
+       {"YRT_API_ADDRESS=env:1", "YRT_API_TLS=insecure", envCreds[0], envCreds[1]},
+       "env:1",
+       insecure,
+       "eid",
+       false,
+       ""},
       {"the environment alone",
        Fields{},
        {"YRT_API_ADDRESS=env:1", "YRT_API_TLS=disabled", envCreds[0], envCreds[1]},
@@ -184,9 +247,7 @@
   for (const CanonicalizeCase& c : cases) {
     platform::os::MapEnvironment env(c.env);
     auto session = std::make_shared<CountingSession>();
-    // The factory ignores its flag and hands out the session made above, so the test can read its
-    // counter afterwards.
-    sdk::config::Dependencies deps{.env = &env, .now = {}, .newSession = [session](bool) { return session; }};
+    const sdk::config::Dependencies deps = depsWith(&env, session);
     Config config = c.given.config();
     platform::Error err = config.Canonicalize(deps);
     // An Error converts to true when there is one, so this asserts success.
@@ -203,6 +264,49 @@
     auto* built = dynamic_cast<const sdk::config::yrtConfig*>(config.YRTConfig.get());
     ASSERT_NE(built, nullptr) << c.name;
     EXPECT_EQ(built->clientCredentialsConfig.clientId, c.clientID) << c.name;
+    EXPECT_EQ(sdk::config::UsesClientCredentials(*built), !c.sessionAsked) << c.name;
+    if (c.sessionAsked) {
+      // The session's token does not expire, so it is handed out without a renewal.
+      auto token = config.Token();
+      ASSERT_TRUE(token) << c.name;
+      EXPECT_EQ(token->accessToken, "user") << c.name;
+    }
+    // The record now has a platform configuration, so another call keeps it and asks nobody.
+    const auto first = config.YRTConfig;
+    const int asked = session->asked;
+    ASSERT_FALSE(config.Canonicalize(deps)) << c.name;
+    EXPECT_EQ(config.YRTConfig, first) << c.name;
+    EXPECT_EQ(session->asked, asked) << c.name;
+  }
+}
+
+TEST(HttpClientConfig, CanonicalizeTakesTheClientCredentialsAsAPair) {
+  struct PairCase {
+    const char* name;
+    Fields given;
+    std::vector<std::string> env;
+    std::string clientID;
+    std::string clientSecret;
+    bool sessionAsked;
+  };
+  const std::vector<std::string> envCreds = {"YRT_CLIENT_ID=eid", "YRT_CLIENT_SECRET=esecret"};
+  // Half a pair in the record is ignored. It is never completed from the environment.
+  const PairCase cases[] = {
+      {"a pair of its own", Fields{.ClientID = "id", .ClientSecret = "secret"}, envCreds, "id", "secret", false},
+      {"only an ID of its own", Fields{.ClientID = "id"}, envCreds, "eid", "esecret", false},
+      {"only a secret of its own", Fields{.ClientSecret = "secret"}, envCreds, "eid", "esecret", false},
+      {"only a secret anywhere", Fields{.ClientSecret = "secret"}, {}, "", "", true},
+  };
+  for (const PairCase& c : cases) {
+    platform::os::MapEnvironment env(c.env);
+    auto session = std::make_shared<CountingSession>();
+    Config config = c.given.config();
+    ASSERT_FALSE(config.Canonicalize(depsWith(&env, session))) << c.name;
+    auto* built = dynamic_cast<const sdk::config::yrtConfig*>(config.YRTConfig.get());
+    ASSERT_NE(built, nullptr) << c.name;
+    EXPECT_EQ(built->clientCredentialsConfig.clientId, c.clientID) << c.name;
+    EXPECT_EQ(built->clientCredentialsConfig.clientSecret, c.clientSecret) << c.name;
+    EXPECT_EQ(session->asked > 0, c.sessionAsked) << c.name;
   }
 }
 
@@ -220,6 +324,30 @@
   EXPECT_EQ(built->authTLSConfig, insecure);
   // The token address is derived from the auth URL by appending /oauth2/token.
   EXPECT_EQ(built->oauth2Config.endpoint.tokenUrl, "https://auth.test/oauth2/token");
+  // The authorization address is derived in the same way, with /oauth2/auth.
+  EXPECT_EQ(built->oauth2Config.endpoint.authUrl, "https://auth.test/oauth2/auth");
+}
+
+TEST(HttpClientConfig, TheAuthURLGetsDefaultTlsSettingsWhenTheClientHasNone) {
+  struct ClientCase {
+    const char* name;
+    std::shared_ptr<platform::http::Client> client;
+  };
+  // Unlike the API, the auth URL does not lose TLS to a pooled transport without TLS settings.
+  const ClientCase cases[] = {
+      {"no client", nullptr},
+      {"a transport that is not pooled", unpooledClient()},
+      {"a pooled transport without TLS settings", pooledClient(std::nullopt)},
+  };
+  for (const ClientCase& c : cases) {
+    platform::os::MapEnvironment env;
+    Config config =
+        Fields{.AuthURL = "https://auth.test", .ClientID = "id", .ClientSecret = "s", .Client = c.client}.config();
+    ASSERT_FALSE(config.Canonicalize(depsWith(&env))) << c.name;
+    auto* built = dynamic_cast<const sdk::config::yrtConfig*>(config.YRTConfig.get());
+    ASSERT_NE(built, nullptr) << c.name;
+    EXPECT_EQ(built->authTLSConfig, TlsSettings{}) << c.name;
+  }
 }
 
 TEST(HttpClientConfig, CanonicalizeKeepsAPlatformConfigurationAndIgnoresTheOtherFields) {
@@ -232,6 +360,16 @@
   // The https prefix is still there: HostPath is only normalised when a configuration is built
   // from it.
   EXPECT_EQ(config.HostPath, "https://other:1");
+  EXPECT_EQ(config.AuthURL, "https://auth");
+  EXPECT_EQ(config.ClientID, "id");
+  EXPECT_EQ(config.ClientSecret, "secret");
+
+  // This environment would make a build fail, so success shows that nothing is built.
+  platform::os::MapEnvironment env({"YRT_API_TLS=bogus"});
+  auto session = std::make_shared<CountingSession>();
+  ASSERT_FALSE(config.Canonicalize(depsWith(&env, session)));
+  EXPECT_EQ(config.YRTConfig, platform);
+  EXPECT_EQ(session->asked, 0);
 }
 
 TEST(HttpClientConfig, FailuresToBuildTheConfigurationAreWrapped) {
@@ -254,5 +392,28 @@
   EXPECT_EQ(runtime.error().Cause().Cause().Text(), cause);
 }
 
+TEST(HttpClientConfig, AFailedLoginIsWrappedAndStillRecognisable) {
+  platform::os::MapEnvironment env;
+  auto session = std::make_shared<CountingSession>();
+  session->error = platform::NewError("no login");
+  // Without client credentials the build needs the session's token.
+  Config config = Fields{.HostPath = "h:1"}.config();
+  platform::Error err = config.Canonicalize(depsWith(&env, session));
+  EXPECT_EQ(err.Text(), "failed to construct YRT config: failed to find existing session or set up new: no login");
+  EXPECT_TRUE(platform::Is(err, session->error));
+  EXPECT_FALSE(config.YRTConfig);
+}
+
+TEST(HttpClientConfig, AMalformedAuthURLIsWrapped) {
+  platform::os::MapEnvironment env;
+  Config config = Fields{.AuthURL = "https://auth.test/%zz", .ClientID = "id", .ClientSecret = "secret"}.config();
+  platform::Error err = config.Canonicalize(depsWith(&env));
+  // The rest of the text is the URL parser's own.
+  EXPECT_TRUE(err.Text().starts_with(
+      "failed to construct YRT config: failed to apply configuration option: failed to parse auth URL: "))
+      << err.Text();
+  EXPECT_FALSE(config.YRTConfig);
+}
+
 }  // namespace
 }  // namespace sdk::httpclient
